A context property whose value has a different type from the one its kind calls for is accepted without complaint by `addProperty`, and then never appears on any event. An `int64_t` given with `ContextKind::kNumber` is one example. The name is also used up, so a second call with the right value fails as a duplicate. Such a call should raise `QzException` naming the property and the kind number, including when the kind is not a defined one, and should leave the name free. Duplicate names must still be reported first, and matching values must be recorded as they are today.

`addProperty` takes a value and a kind as two separate arguments, and nothing compares them. The value is a variant with five alternatives, and the kind tells `AddContextProperties` which of these to read. If the two disagree, `addProperty` still registers the name and appends an entry for each valid event number. The disagreement only matters later, when `std::get_if` returns null inside the switch and the entry is passed over.

That skip is deliberate, since the comment above the loop describes it, but it is the wrong place to handle a caller's mistake. By then the call that made the mistake has returned normally, and the only symptom is a property missing from the record. The mistake is also easy to make. A count held as `int64_t` looks like a number, yet `kNumber` reads only a `double`, because `int64_t` is the alternative that `kTime` reads.

Take `addProperty("qzc_count", int64_t{5}, ContextKind::kNumber, {3})`. Today it returns normally, `names_` holds `qzc_count`, and event 3 has an entry that `AddContextProperties` ignores. If the caller then tries again with `5.0`, the call raises "Property[qzc_count] already exist!", so the name can't be given a usable value on that object. With the check in place, the first call raises "Property[qzc_count] does not hold a value of kind 2!" and stores nothing. The second call, with `5.0`, then succeeds and reaches `SetNumber`.

I could convert instead of refusing, for example by turning an `int64_t` into a `double` for `kNumber`. That would cover one pair of types and leave the others, such as text given as a boolean, without a sensible meaning. It would also guess at what the caller meant, because an integer may be a time with the wrong kind attached. Raising treats every mismatch alike and follows what this function already does with a duplicate name or a bad event number.

Raising from `AddContextProperties` would be another option, but it is worse. It would fail while an event is being filled in, far from the faulty call, and one bad entry would stop the entries after it from being added. `addProperty` has the name, the value and the kind together, so the check belongs there. The comparison itself goes into a small helper, `HoldsKind`, next to the time threshold constant.

The position of the check inside `addProperty` matters. I keep the duplicate-name check first, so a call that raises "already exist" today raises the same message even if its kind is also wrong. The new check comes right after it and before `names_[name]` is assigned, which is what keeps the name free for a corrected call. It also has to come before `std::move(value)`, because afterwards the argument no longer reliably holds the caller's data. The bad event number case keeps its present behaviour for a matching value: the name stays taken and the entries appended before the bad number remain.

One combination does change its message. A mismatched value listed for an out-of-range event number raises the "overflow!" message today, and it will raise the kind message instead, before any entry is appended. A mismatched value with an empty event list, which passes today, will raise as well. Both follow from checking the value before the events, and I think that is right, since such a value is unusable whichever events it is listed for.

A kind can also be an integer cast to `ContextKind` that matches none of the five enumerators. The switch in `AddContextProperties` has no default, so such an entry is dropped silently too. `HoldsKind` returns false after its own switch in that case, so the same exception covers it. This is why the message gives the kind as a number: an undefined kind has no name to print, and the enumerators have fixed numbers from 0 to 4.

Once `addProperty` guarantees the match, the null tests in `AddContextProperties` guard against something that can't happen, and the comment about skipping entries becomes false. I replace `std::get_if` with `std::get` in each case, so the code states the guarantee instead of hiding a breach of it. The time arithmetic stays as it is: 1700000000123 still becomes 1700000000 seconds and 123 ms, and 1700000000 still stays as seconds with 0 ms. Existing callers pass text with `kText`, a `double` with `kNumber`, an `int64_t` with `kTime` and a string list with `kTextList`, so they aren't affected.

A test should give each kind a value of another type and expect `QzException`, then check that the listed event has no entries. It should repeat one of those names with a matching value and expect the property to be recorded, because that is the part a later reordering of the checks could break. Two more cases are worth pinning down: a duplicate name with a wrong kind still reports the duplicate, and a cast such as `static_cast<ContextKind>(9)` is refused.

@@ -2,8 +2,9 @@
  * Keeps named context values for event numbers 0 to 14 and writes the ones for a single event into
  * its properties. addProperty stores each value once behind a shared pointer, and every event
  * number it is listed for gets an entry pointing at that value. AddContextProperties later reads
- * the list for one event number and turns each entry into the setter that matches its kind. Failed
- * checks raise QzException with the operation name.
+ * the list for one event number and turns each entry into the setter that matches its kind. A value
+ * of another type than its kind calls for is refused by addProperty. Failed checks raise QzException
+ * with the operation name.
  */
 #include "analytics/context_properties.h"
 
@@ -17,13 +18,35 @@
 // Times above this are milliseconds since 1970; smaller ones are seconds.
 constexpr int64_t kLargestSecondsValue = 157789439999;
 
+// Whether the value holds the alternative that AddContextProperties reads for the kind.
+bool HoldsKind(const ContextValue& value, ContextKind kind) {
+  switch (kind) {
+    case ContextKind::kBoolean:
+      return std::holds_alternative<bool>(value);
+    case ContextKind::kTime:
+      return std::holds_alternative<int64_t>(value);
+    case ContextKind::kNumber:
+      return std::holds_alternative<double>(value);
+    case ContextKind::kText:
+      return std::holds_alternative<std::string>(value);
+    case ContextKind::kTextList:
+      return std::holds_alternative<std::vector<std::string>>(value);
+  }
+  return false;  // an integer cast to ContextKind that is none of the kinds
+}
+
 }  // namespace
 
 void QzContextProperties::addProperty(const std::string& name, ContextValue value, ContextKind kind,
                                       const std::vector<int>& events) {
-  // The name is registered before the event numbers are checked. If a bad number raises, the name
-  // stays taken, so calling again with the same name raises "already exist".
+  // A value that does not fit its kind raises before the name is registered, so the name stays free
+  // for a corrected call. The event numbers are checked only after that. If a bad number raises, the
+  // name stays taken, so calling again with the same name raises "already exist".
   if (names_.count(name)) QZ_RAISE("setProperty", "Property[" + name + "] already exist!");
+  if (!HoldsKind(value, kind)) {
+    QZ_RAISE("setProperty", "Property[" + name + "] does not hold a value of kind " +
+                                std::to_string(static_cast<int>(kind)) + "!");
+  }
   auto shared = std::make_shared<const ContextValue>(std::move(value));
   names_[name] = shared;
   for (const int event : events) {
@@ -59,32 +82,32 @@
 }
 
 void AddContextProperties(const QzContextProperties& props, int event, qz_analytics::PropertiesNode& properties) {
-  // An entry whose stored alternative does not match its kind fails get_if, and the switch skips
-  // it without adding anything.
+  // addProperty accepts a value only when it holds the alternative its kind reads here, so std::get
+  // always finds it.
   for (const ContextEntry& entry : props.getEventProperties(event)) {
     const ContextValue& value = *entry.value;
     switch (entry.kind) {
       case ContextKind::kBoolean:
-        if (const bool* flag = std::get_if<bool>(&value)) properties.SetBool(entry.name, *flag);
+        properties.SetBool(entry.name, std::get<bool>(value));
         break;
-      case ContextKind::kTime:
-        if (const int64_t* time = std::get_if<int64_t>(&value)) {
-          // 1700000000123 is above the threshold, so it is read as milliseconds: 1700000000
-          // seconds and 123 ms. The value 1700000000 stays as seconds with 0 ms.
-          const bool inMilliseconds = *time > kLargestSecondsValue;
-          const int64_t seconds = inMilliseconds ? *time / 1000 : *time;
-          const int milliseconds = inMilliseconds ? static_cast<int>(*time % 1000) : 0;
-          properties.SetString(entry.name, qz_analytics::json::FormatLocalDateTime(seconds, milliseconds));
-        }
+      case ContextKind::kTime: {
+        // 1700000000123 is above the threshold, so it is read as milliseconds: 1700000000
+        // seconds and 123 ms. The value 1700000000 stays as seconds with 0 ms.
+        const int64_t time = std::get<int64_t>(value);
+        const bool inMilliseconds = time > kLargestSecondsValue;
+        const int64_t seconds = inMilliseconds ? time / 1000 : time;
+        const int milliseconds = inMilliseconds ? static_cast<int>(time % 1000) : 0;
+        properties.SetString(entry.name, qz_analytics::json::FormatLocalDateTime(seconds, milliseconds));
         break;
+      }
       case ContextKind::kNumber:
-        if (const double* number = std::get_if<double>(&value)) properties.SetNumber(entry.name, *number);
+        properties.SetNumber(entry.name, std::get<double>(value));
         break;
       case ContextKind::kText:
-        if (const std::string* text = std::get_if<std::string>(&value)) properties.SetString(entry.name, *text);
+        properties.SetString(entry.name, std::get<std::string>(value));
         break;
       case ContextKind::kTextList:
-        if (const auto* list = std::get_if<std::vector<std::string>>(&value)) properties.SetList(entry.name, *list);
+        properties.SetList(entry.name, std::get<std::vector<std::string>>(value));
         break;
     }
   }
